The scratch cache check that frees a surface looks only at the cell that is made again, so a remake that disturbed the other slot or another size would pass. Please also check that the neighbours keep their surfaces. In addition, go through every size from 1 to 2048 in slots 0 and 1: each needs its own square surface, which later requests return again.

The present check frees the surface `a`, asks for size 16 again, and then tests that `again` exists and that `Cell(4, 0)` holds its id. That covers the cell being refilled and nothing around it. If the remake also reset `Cell(4, 1)`, or cleared the cells of other sizes, these expectations would still hold and `errors` would still be empty. Such a fault would be costly in drawing, because a caller that holds the surface from slot 1 while slot 0 is remade would find that its cell no longer names that surface.

The first addition therefore goes right after the `Cell(4, 0)` check, where `b`, `one` and `largest` are already at hand. A second request for size 16 in slot 1 must still return `b`, and `Cell(0, 0)` and `Cell(11, 0)` must still hold `one` and `largest`. For example, if the remake wrote -1 into `Cell(4, 1)`, the present lines would pass. Under the new lines `Scratch(16, 1)` would create another surface, and its id would differ from `b` as long as ids are not reused, which `GR_Surface_Create` documents by saying that its counter only moves forward. These checks have to stand before the `Scratch(4096)` request, because that request is there to raise an error.

The size-to-row mapping deserves a walk of its own rather than a few more numbers in that sequence. Size 1 is row 0 and size 2048 is row 11, so there are twelve rows, and a separate test can start from a cache that `init_outline` has just set up in `SetUp`. I make the surfaces for all rows and both slots first and request them again in a second pass. A single pass that creates and compares immediately would miss a later size overwriting an earlier cell. With size 32 in slot 1, for instance, the id is stored at index 11 of `made`, and the second pass expects that same id from `Scratch(32, 1)` and from `Cell(5, 1)`.

During the first pass each new id must not be in `made` yet, which catches a slot argument that is ignored or two sizes that share a row. Width and height are both compared with the requested size through `GR_Surface_GetWidth` and `GR_Surface_GetHeight`, since a scratch surface is requested with one edge length and has to be usable in both directions. The second pass also requests each size without a slot and expects the surface of slot 0, so the default is pinned for every row.

I stay with slots 0 and 1, because how many further slots the cache accepts still has to be checked and the test should not guess it. Size 4096 stays out of the walk, so `errors` must be empty at its end. The two surfaces of 2048 x 2048 take about 16 MiB each at four bytes per pixel, which is acceptable for one test. Only test code changes, and the existing expectations stay as they are.

@@ -55,12 +55,44 @@
     const Value again = Scratch(16);
     EXPECT_TRUE(Builtin("surface_exists", {again}).truth());
     EXPECT_EQ(Cell(4, 0).real(), again.real());
+    // The other slot and the other classes keep their surfaces.
+    EXPECT_EQ(Scratch(16, 1).real(), b.real());
+    EXPECT_EQ(Cell(0, 0).real(), one.real());
+    EXPECT_EQ(Cell(11, 0).real(), largest.real());
     EXPECT_TRUE(errors.empty());
 
     Scratch(4096);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("first index out of bounds request 12 maximum size is 12"),
               std::string::npos);
+}
+
+TEST_F(Effects, EveryScratchClassKeepsASquareSurfacePerSlot) {
+    // Row n of the cache is the size 2 to the power n: 1 to 2048 in twelve
+    // rows. All surfaces are made before any is asked for again, so that a
+    // size or slot that took another's cell shows.
+    constexpr int kClasses = 12, kSlots = 2;
+    std::vector<double> made;
+    for (int row = 0; row < kClasses; ++row) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+            const Value surface = Scratch(1 << row, slot);
+            EXPECT_EQ(GR_Surface_GetWidth(surface.i32()), 1 << row);
+            EXPECT_EQ(GR_Surface_GetHeight(surface.i32()), 1 << row);
+            EXPECT_EQ(std::count(made.begin(), made.end(), surface.real()), 0);
+            made.push_back(surface.real());
+        }
+    }
+    for (int row = 0; row < kClasses; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const double first = made[row * kSlots + slot];
+            EXPECT_EQ(Scratch(1 << row, slot).real(), first) << "slot " << slot;
+            EXPECT_EQ(Cell(row, slot).real(), first) << "slot " << slot;
+        }
+        EXPECT_EQ(Scratch(1 << row).real(), made[row * kSlots]);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Effects, TheSilhouetteSurfaceHoldsTheScaledFrame) {
